Pulling a scroll view against its edge still builds up release speed, so reversing and letting go can leave the list still instead of coasting back. Release speed, and the reported velocity, should count only drag movement on enabled axes where the content is not blocked.

OnDrag converts the pointer delta into the viewport's space, hands it to MoveContent and adds the whole of it to frameDrag_. It ignores the return value, although MoveContent is documented to return the blocked part of the delta. Update then divides frameDrag_ by dt and blends the result into velocity_. The speed therefore describes the finger, even while the content is pinned at an edge or the finger moves along an axis that the view does not scroll.

Take a vertical view at its top edge, scale 1 and dt 0.02, so the blend factor is 0.2. Four frames of pulling 20 pixels down bring velocity_.y to 590.4, though the content has not moved. One frame of 10 pixels back up then gives 372.32, which still points into the edge, so a release there probably ends the coast at once. If the blocked axis is cleared during the pull, velocity_.y is 0 before the reversal and -100 after it, and the list coasts the way it was last moving.

MoveContent already reports what was blocked, so OnDrag can use that and needs no new state. Subtracting only the blocked part from frameDrag_ is not enough, because speed gathered before the edge would remain in velocity_ and fade over several frames. I clear both values on the blocked axis. Clearing frameDrag_ also covers two events in one frame: 30 pixels blocked and then 10 back currently sum to 20 into the edge, while the new sum is 10 away from it. Shortening the blend in Update would also forget the pull sooner, but it would change the feel of ordinary flicks.

Disabled axes need their own check, since MoveContent probably drops that movement without reporting it as blocked. I zero those components of the delta first, so sideways drift in a vertical list no longer shows up in velocity(). The comment in Update about following the finger's speed has to be narrowed to match. Tests should pin the pull-and-reverse case, a diagonal drag with horizontal off that leaves velocity().x at 0, and an unblocked drag along an enabled axis, whose speed is the same as before.

@@ -53,15 +53,27 @@
   // Pointer deltas are canvas pixels; the content moves in the viewport's (maybe scaled) space.
   Vec2 scale = view ? view->ChildToCanvas().scale : Vec2{1, 1};
   Vec2 d{scale.x != 0 ? e.delta.x / scale.x : 0, scale.y != 0 ? e.delta.y / scale.y : 0};
-  MoveContent(d);
+  if (!horizontal) d.x = 0;
+  if (!vertical) d.y = 0;
+  Vec2 blocked = MoveContent(d);
   frameDrag_ += d;
+  // Pulling against an edge gathers no speed, so turning back from it coasts the new way.
+  if (blocked.x != 0) {
+    velocity_.x = 0;
+    frameDrag_.x = 0;
+  }
+  if (blocked.y != 0) {
+    velocity_.y = 0;
+    frameDrag_.y = 0;
+  }
 }
 
 void ScrollView::Update() {
   float dt = time().unscaledDeltaTime;
   if (dt <= 0) return;
   if (dragging_) {
-    // Follows the finger's recent speed, so a drag that stops before release does not coast.
+    // Follows the finger's recent speed on the axes where the content can move with it (see OnDrag),
+    // so a drag that stops before release does not coast.
     Vec2 now = frameDrag_ / dt;
     velocity_ = Vec2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
     frameDrag_ = {};
